The list in the scroll test paints its cells in two alternating colours, so a list shifted by two cells, or any even number of them, looks the same as an unshifted one. The comparison of the window with the headless frame should notice such a shift, and the test should confirm that the visible cells are distinguishable.

The colour of a cell in `paint` depends only on `get_widget_id(w) % 2`, so the cells repeat with a period of two. The comment above it says that a shifted list gives a different picture, but that holds only for shifts that are not a multiple of two cells. If the window run started with the list two cells down, cell 102 would stand where cell 100 belongs. Both are `0xFF0088FF`, and the cells below them match in the same way, so the list would add nothing to the count of differing pixels.

I keep blue for even ids and orange for odd ones, because neighbouring cells stay easy to tell apart by eye, and put the low byte of the id into the green channel. Cell 100 then becomes `0xFF0064FF`, cell 101 `0xFFFF6500` and cell 102 `0xFF0066FF`, so the two-cell shift changes the picture. A third or fourth fixed colour would only lengthen the period. The ids of the 200 cells are consecutive from 100, so their low bytes are distinct even though they wrap at 256. A small step in green is enough, since `differences` counts a pixel as different on any inequality of its colour. The window keeps its white, and both runs use the same handler, so the reference frame and the window change together.

The property should also be pinned down, because otherwise a later change of colours could bring the repetition back unnoticed. The headless frame is the right place for that: its length has just been asserted, so reading pixels from it is safe, and no X server or timing is involved. I sample the middle column at pixel rows 230, 350 and so on to 950. At scale 2 a cell of 60 points is 120 rows high, so these seven samples fall into seven different cells.

Each sample has to differ from all the samples above it, not just from its neighbour, because a neighbour check would pass with the present two colours. Under the present lines rows 230 and 470 would both be blue and the check would fail, whereas with the id in the green channel they differ. The check assumes that the list starts at its top without a margin only for the wording about row 200. Samples one cell height apart cannot share a cell in any case.

@@ -47,9 +47,12 @@
 int32 paint(WIDGET *w, CANVAS *canvas, SD_RECT *) {
   SD_RECT all{};
   get_widget_client_rect(w, &all);
-  // Cells have ids from 100 up, so even ones are blue and odd ones orange, and a shifted list
-  // gives a different picture.
-  const uint32 colour = w->type == WIDGET_TYPE_WINDOW ? 0xFFFFFFFFu : (get_widget_id(w) % 2 ? 0xFFFF8800u : 0xFF0088FFu);
+  // Cells have ids from 100 up. Even ones are blue and odd ones orange, and the low byte of the id
+  // is the green part, which no two of the 200 cells share, so a list shifted by any number of
+  // cells gives a different picture.
+  const uint32 id = static_cast<uint32>(get_widget_id(w));
+  const uint32 cell = (id % 2 ? 0xFFFF0000u : 0xFF0000FFu) | ((id & 0xFFu) << 8);
+  const uint32 colour = w->type == WIDGET_TYPE_WINDOW ? 0xFFFFFFFFu : cell;
   return fill_canvas(canvas, colour, &all);
 }
 
@@ -122,6 +125,15 @@
   // Four bytes for each pixel of 640x960, the 320x480 points at scale 2; a child that failed gives
   // another length.
   ASSERT_EQ(size_t(640) * 960 * 4, headless.size()) << "headless run failed";
+  // The list's area starts at pixel row 200 and a cell is 120 rows high, so the rows 230, 350, ...
+  // 950 lie in seven different cells. The comparison with the window notices a list shifted by
+  // whole cells only if their colours all differ.
+  const auto colour_at = [&headless](size_t y) { return headless.substr((y * 640 + 320) * 4, 4); };
+  for (size_t y = 350; y < 960; y += 120) {
+    for (size_t above = 230; above < y; above += 120) {
+      EXPECT_NE(colour_at(above), colour_at(y)) << "the cells at pixel rows " << above << " and " << y << " look alike";
+    }
+  }
 
   lumeo_test::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.start(1280, 1200)) << xvfb.why();
